When `OpeningStream::Update(piece, spool)` fails partway through, the records it already appended stay in the caller's spool, although a failed `Verify(spool)` takes its own back. The stream also keeps the byte count, and in a late failure the key index, that it gathered before pass 1 failed, so `plaintextSize()` and `keyIndex()` can describe a text that never opened. A failed pass-1 call should leave the spool as that call found it, and a stream whose pass 1 failed should report 0 from both. Errors, and the values after a successful `Verify`, must stay as they are.

Pass 1 of an `OpeningStream` consists of any number of `Update` calls followed by one `Verify`. When the caller keeps a spool, both calls append records to it. They disagree about failure. `Verify` remembers the spool's size in `before`, and its local lambda `fail` resizes the spool to that size before it calls `Fail`. `Update` has no such step: each of its error exits is a bare `return Fail(...)`, so whatever earlier turns of its loop appended remains.

The loop makes this easy to reach. One call to `Update` can take a large piece, and each turn decodes some of it, checks `decoder.failed()`, and calls `Record` once `have` reaches `window + kTagSize`. A bad character late in the piece is therefore found only after records from the same piece have gone out. The caller gets an error and a longer spool, and has to know by itself that the extra bytes are useless.

Take an empty spool and one piece that holds the nonce, a full window with more than 16 bytes after it, and then an illegal character that the decoder meets on a later turn. With `kStreamWindow` at 262144 and `kTagSize` at 16, one record is 262160 bytes. Under the present lines the call returns the `Status::Base64` error and the spool holds 262160 bytes. Under the new lines the error carries the same offset and the spool is empty again. If the spool held 100 bytes before the call, it holds 100 afterwards.

Running out of memory is the less tidy variant. `Record` probably appends the ciphertext and its tag in two steps, in which case a failure between them leaves a record without its tag. Resizing to the size at entry covers that too, because it does not depend on how many records were completed or on where the last one stopped.

The second leftover is in `Fail`. It sets `phase` to `kOver` and drops the scratch, the buffer, the keys and the keystream, but it touches neither `ciphertextSize` nor `winner`. `plaintextSize()` is documented as the size after `Verify`. It probably tells only whether the stream is still reading, and not whether reading ended well, so after a failure it would give the partial count. `keyIndex()` returns `winner` with no condition on the phase at all.

For example, take a text of 300000 plaintext bytes whose tag has been altered. By the time the tag is refused, `ciphertextSize` is 300000, and the present `Fail` leaves it there. With the new lines it becomes 0. `winner` goes stale in a narrower case: `Verify` assigns it once a key has opened the text, and setting up pass 2 can still fail afterwards. With two sealers where the second one fits, `keyIndex()` then says 1 for a `Verify` that returned an error. It will say 0.

I cannot clear these two members on every call to `Fail`. The same function also ends a stream in pass 2, and a caller may well ask for the size or the key after the last `Release`. The phase at entry tells the cases apart: `kReading` means that pass 1 never completed, since `Verify` sets `kVerified` only as its last step. So `Fail` clears both members when it finds `kReading`, before it overwrites `phase`. This also covers a stream ended by `Door`, for instance when the caller switches from a spool to the source halfway through, because `Door` goes through `Fail` as well.

For the spool, the smallest step would be to copy the `fail` lambda from `Verify` into `Update`. That leaves two copies of one rule and two functions in which a later error exit can pick `Fail` instead of `fail` without anyone noticing, which is how the present gap looks. I prefer to put the rule around the call. A static member `PassOne` runs `Door`, notes the spool's size, runs the body, and on failure resizes the spool and calls `Fail`. The bodies of `Update` and `Verify` then simply return their status.

The four public functions for pass 1 repeat the same door check and differ only in `Keep` and in the body they run. `PassOne` can derive `Keep` from the spool pointer: non-null means `kSpool`, null means `kSource`. Each public function keeps its own `Entry` at the top, so the exit check still comes before anything else. A call that `Door` refuses returns before the spool is looked at.

Shrinking is safe in a `noexcept` function. The bodies only append, so `before` is never larger than the current size, and `resize` to a smaller size does not allocate. A successful call never reaches the `resize`. Records from earlier successful calls also stay, because `before` is taken anew for each call. That is right, since the caller may already have written those records away.

No error changes its kind or its order, because every exit returns the same `Status` as before and only the place that ends the stream moves. Callers that stop at the first error, which is the natural use, see no difference apart from a shorter spool. The documented limit on how much an `Update` appends still holds.

A test should pin the spool case with a prefix already in the string: feed one piece with more than a full window and a bad character near the end, then expect the same offset in the error and the prefix alone in the spool. A second test should alter the tag of a text longer than one window and expect `plaintextSize()` to be 0 after the failed `Verify`, both with a spool and from the source. A third should open a valid text with the second of two sealers, release every record, and expect the true size and index 1 to remain.

@@ -215,6 +215,11 @@
     scratch.reset();
   }
   Status Fail(Status status) noexcept {
+    // A text that failed pass 1 has no plaintext size to tell, and no key that opened it.
+    if (phase == Phase::kReading) {
+      ciphertextSize = 0;
+      winner = 0;
+    }
     phase = Phase::kOver;
     DropScratch();
     buf.reset();
@@ -241,6 +246,20 @@
     if (s == nullptr || s->phase != Phase::kReading) return Status::Of(Fault::kStreamUsedUp);
     if (!s->Use(way)) return s->Fail(Status::Of(Fault::kStreamWaysMixed));
     return {};
+  }
+  // One call of pass 1 behind its door: `call` is Update or Verify below, `out` its spool
+  // (nullptr: from the source). A failure ends the stream, and what the call appended to the
+  // spool goes again: whole records, and one that memory ran out on before its tag.
+  template <typename Call>
+  static Status PassOne(Entry& entry, State* s, std::string* out, Call call) noexcept {
+    if (Status status = Door(entry, s, out != nullptr ? Keep::kSpool : Keep::kSource)) {
+      return status;
+    }
+    const std::size_t before = out != nullptr ? out->size() : 0;
+    const Status status = call(*s);
+    if (!status) return status;
+    if (out != nullptr) out->resize(before);
+    return s->Fail(status);
   }
 
   // Pass 1 on `n` bytes of ciphertext: every key deciphers them into the scratch, and they
@@ -309,14 +328,14 @@
       const std::size_t got = decoder.Decode(sealedPiece, {buf.get() + have, room});
       have += got;
       decoded += got;
-      if (decoder.failed()) return Fail(Status::Base64(decoder.error_offset()));
+      if (decoder.failed()) return Status::Base64(decoder.error_offset());
       if (source && decoded == nextStart) {
         // Past the GCM bound no record is made, so none is noted either.
         if (!pastLimit) {
           try {
             starts.push_back(decoder.consumed());
           } catch (...) {
-            return Fail(Status::Of(Fault::kOutOfMemory));
+            return Status::Of(Fault::kOutOfMemory);
           }
         }
         nextStart += window;
@@ -330,7 +349,7 @@
         for (const auto& key : keys) {
           if (Status status =
                   aead::Begin(entry, key->keyed(), nonce.data(), nullptr, associatedData)) {
-            return Fail(status);
+            return status;
           }
         }
       }
@@ -339,9 +358,7 @@
         if (ciphertextSize + window > kMaxPlaintextSize) pastLimit = true;
         // Past the GCM bound no text can be authentic: only its base64 is still checked.
         if (!pastLimit) {
-          if (Status status = Record(entry, buf.get(), window, 0, false, out)) {
-            return Fail(status);
-          }
+          if (Status status = Record(entry, buf.get(), window, 0, false, out)) return status;
         }
         have -= window;
         std::memmove(buf.get(), buf.get() + window, have);
@@ -353,21 +370,15 @@
   // The end of the sealed text: its tag checked under each key.
   Status Verify(Entry& entry, std::string* out) noexcept {
     decoder.Finish();
-    if (decoder.failed()) return Fail(Status::Base64(decoder.error_offset()));
-    if (!haveNonce) return Fail(Status::Of(Fault::kTooShort));
+    if (decoder.failed()) return Status::Base64(decoder.error_offset());
+    if (!haveNonce) return Status::Of(Fault::kTooShort);
     if (have < kTagSize || pastLimit || ciphertextSize + (have - kTagSize) > kMaxPlaintextSize) {
-      return Fail(Status::Of(Fault::kAuthentication));
+      return Status::Of(Fault::kAuthentication);
     }
     const std::size_t body = have - kTagSize;
     std::memcpy(tag.data(), buf.get() + body, kTagSize);
-    const std::size_t before = out != nullptr ? out->size() : 0;
-    // What this call appended goes again if it fails.
-    const auto fail = [&](Status status) noexcept {
-      if (out != nullptr) out->resize(before);
-      return Fail(status);
-    };
     const std::size_t extra = out != nullptr ? 0 : kTagSize;
-    if (Status status = Record(entry, buf.get(), body, extra, true, out)) return fail(status);
+    if (Status status = Record(entry, buf.get(), body, extra, true, out)) return status;
     if (out == nullptr) {
       textSize = decoder.consumed();
       // Where the record after the last would start, when the text's tag crossed it.
@@ -381,7 +392,7 @@
       status = keys[i]->keyed().OpenFinal(entry, tag.data());
       if (status.fault() != Fault::kAuthentication) break;
     }
-    if (status) return fail(status);
+    if (status) return status;
     winner = i;
     // Pass 2 deciphers with the key that opened it, from the start again.
     Status again;
@@ -395,7 +406,7 @@
     if (!again && !keystream) {
       again = aead::Begin(entry, keys[winner]->keyed(), nonce.data(), nullptr, associatedData);
     }
-    if (again) return fail(again);
+    if (again) return again;
     have = 0;
     phase = Phase::kVerified;
     return {};
@@ -543,30 +554,30 @@
 
 Error OpeningStream::Update(std::string_view sealedPiece, std::string& spool) noexcept {
   Entry entry;
-  State* s = state_.get();
-  if (Status status = State::Door(entry, s, State::Keep::kSpool)) return ToError(status);
-  return ToError(s->Update(entry, sealedPiece, &spool));
+  return ToError(State::PassOne(entry, state_.get(), &spool, [&](State& s) noexcept {
+    return s.Update(entry, sealedPiece, &spool);
+  }));
 }
 
 Error OpeningStream::Update(std::string_view sealedPiece) noexcept {
   Entry entry;
-  State* s = state_.get();
-  if (Status status = State::Door(entry, s, State::Keep::kSource)) return ToError(status);
-  return ToError(s->Update(entry, sealedPiece, nullptr));
+  return ToError(State::PassOne(entry, state_.get(), nullptr, [&](State& s) noexcept {
+    return s.Update(entry, sealedPiece, nullptr);
+  }));
 }
 
 Error OpeningStream::Verify(std::string& spool) noexcept {
   Entry entry;
-  State* s = state_.get();
-  if (Status status = State::Door(entry, s, State::Keep::kSpool)) return ToError(status);
-  return ToError(s->Verify(entry, &spool));
+  return ToError(State::PassOne(entry, state_.get(), &spool, [&](State& s) noexcept {
+    return s.Verify(entry, &spool);
+  }));
 }
 
 Error OpeningStream::Verify() noexcept {
   Entry entry;
-  State* s = state_.get();
-  if (Status status = State::Door(entry, s, State::Keep::kSource)) return ToError(status);
-  return ToError(s->Verify(entry, nullptr));
+  return ToError(State::PassOne(entry, state_.get(), nullptr, [&](State& s) noexcept {
+    return s.Verify(entry, nullptr);
+  }));
 }
 
 std::size_t OpeningStream::keyIndex() const noexcept {
